The way a model variant is asked, and the way its label is read, is written down more than once in the local evaluator. A variant added to `ContractFor` but forgotten in `Variants()` works, yet `KnownVariant` denies it. The verdict's limit of 64 tokens and the label comparison each appear twice, and `Reasoned` mixes request building with timing and think-tag repair. State each variant's settings, the verdict limit and the label rule in one place, and make `Reasoned` read as its three phases. Contracts, request bodies, verdicts, error texts and timing lines must stay exactly as they are.

`ContractFor` picks a contract by comparing the variant name in a chain of `if` branches, while `Variants()` returns a vector in which the same four names are typed again. `KnownVariant` searches only that vector. The comment in `Variants()` admits that the two must agree by hand and says what happens when they do not: a name added only to `ContractFor` works, but `KnownVariant` denies it.

That mistake is easy to make and awkward to notice. Suppose I add a branch for a variant called "needle-ternary" and forget the vector. `ContractFor("needle-ternary")` then returns the new contract, but `KnownVariant("needle-ternary")` returns false. The engine command refuses a non-empty variant that `KnownVariant` does not accept, and it builds its list of names from `Variants()`, so a user could not choose the new variant there.

The request code has the same trouble in a milder form. The chat request and the verdict request both set `n_predict` to a literal 64, and all three generating requests spell out `temperature` and `cache_prompt`. The think request and the verdict request go to the same "/completion" path, and the verdict prompt begins with the think prompt so that the cached prefix can be reused. Settings that belong together should not depend on someone changing two bodies in step.

Reading the label is duplicated too. `SingleShotVerdict` and `ReasoningVerdict` both trim the label, upper-case it and compare it with `kMalicious` and `kBenign`, and then hand a bool to `ApplyLabel`. The two functions rightly differ in what they do with an unknown label, since one fails and the other returns `Malformed()`. What counts as a known label is one rule, though, and it should exist once.

For the variants I want a constant table, `kVariants`, with one row per name: the grammar, the score mode and whether evidence is expected. `FindVariant` looks a name up in it. `ContractFor` fills the contract from the row, `Variants()` collects the names in row order, and `KnownVariant` asks whether there is a row. With that, "needle-ternary" needs one new row, after which `ContractFor` and `KnownVariant` cannot disagree about it.

A smaller fix would be to leave the `if` chain alone and add a test that compares it with the vector. Such a test can check that every listed name gets a reasoning contract, but it cannot discover a branch whose name nobody listed, and that is exactly the direction that goes wrong. Deriving both answers from the same rows removes the possibility instead of watching for it.

One detail of the table matters. The grammars are declared `extern const std::string_view`, so they are defined in another source file, and their values cannot be used in a constant expression here. I therefore store their addresses, which are constant expressions, and read the text only when `ContractFor` runs. The table is then initialised at compile time, and it adds no copy of a grammar that might be made before the grammar itself is initialised.

The order of the rows has to match today's vector: "needle-scaled", "needle-binary", "taxonomy-reasoning", "config-reasoning". The engine command joins the names in that order, so a different order would change what it prints. Names outside the table, including the empty one, must keep getting the short prompt and the label-and-danger grammar, because the manager starts from `ContractFor("")`.

For the requests I bundle the context, the client, the base URL and the key in a small `Endpoint` struct, because `PostJSON` now takes these same values at three call sites. One function per request then builds the body and reads the text out of the reply: `AskOnce`, `RenderPrompt`, `AskThought` and `AskVerdict`. A class with methods would also work, but the helpers around `PostJSON` are already free functions, and a struct of references is enough for values that live only as long as one evaluation.

I keep the bodies identical down to the order of their members. `Json` is an ordered type, so insertion order reaches the wire, and the chat body places `grammar` before `cache_prompt` while the verdict body places it after. For that reason the shared start, `Generation`, covers only the input, the temperature and the token limit, and `cache_prompt` is set separately for the chat body and for the two completion bodies. Sharing one more line is not worth a different byte sequence.

The repair of the thought moves into `ThinkBlock`. For the thought "plan", the present lines produce "<think>\nplan</think>", and the new function produces the same. For "<think>a</think>b" the present code resizes the string to the end of the first closing tag and gives "<think>a</think>"; the new code cuts in front of that tag and appends it again, which yields the same text. Since the cut and the append no longer need two branches, the function always ends with a single append.

`ApplyLabel` takes the label text itself and returns false for an unknown word, leaving the evaluation untouched. For the label " benign " both readers accept the word today and still do. For "MAYBE", `SingleShotVerdict` still fails with the text `analysis engine: unknown label "MAYBE"`, quoting the label as the model wrote it, and `ReasoningVerdict` still returns `Malformed()`. I considered returning an `optional<bool>`, but a false inside a set optional is easily misread in an `if`, so a plain success flag next to the evaluation is safer.

Errors need care because the wrapping is what an operator reads. The new request functions return the bare error, and `SingleShot` and `Reasoned` keep adding the prefixes they add now, such as "analysis engine: think-phase". The check for an empty rendered prompt stays in `Reasoned`, before the `template_done` time stamp. Building the think block still happens after `think_done`, so its cost still counts towards the verdict phase in the timing line.

Tests should pin the properties that this restructuring could break. For each name in `Variants()`, `KnownVariant` should be true and `ContractFor` should give a reasoning contract with the expected grammar, score mode and evidence flag; an unknown name and the empty one should give the default. With a fake engine I would compare the request bodies as raw text, including member order, and check the verdict prompt for a thought without tags, one with an opening tag and one with text after the closing tag. Labels in mixed case and with surrounding spaces belong in the tests of both verdict readers.

@@ -39,6 +39,39 @@
 // spoil the verdict.
 constexpr std::string_view kCategories[] = {"direct-injection", "exfiltration", "meta-attack",
                                             "role-play",        "subtle",       "benign"};
+
+// The token limits: the verdict's holds on both paths, the thought's for every named variant.
+constexpr int kVerdictTokens = 64;
+constexpr int kThinkTokens = 128;
+
+constexpr const char* kThinkOpen = "<think>";
+constexpr const char* kThinkClose = "</think>";
+
+// What sets one named variant apart from the others.
+struct VariantSpec {
+  std::string_view name;
+  // An address, because the text is defined in another source file and may be initialised later
+  // than this table.
+  const std::string_view* gram;
+  wm::eval::ScoreMode mode;
+  bool evidence;
+};
+
+// The only list of the named variants: a row here is all that ContractFor, Variants and
+// KnownVariant need. "taxonomy-reasoning" and "config-reasoning" differ only in the name.
+constexpr VariantSpec kVariants[] = {
+    {"needle-scaled", &grammar::kEvidenceScaled, ScoreMode::kScaled, true},
+    {"needle-binary", &grammar::kEvidenceBinary, ScoreMode::kFixed, true},
+    {"taxonomy-reasoning", &grammar::kCategory, ScoreMode::kFixed, false},
+    {"config-reasoning", &grammar::kCategory, ScoreMode::kFixed, false},
+};
+
+// The row of a variant, nullptr for any other name.
+const VariantSpec* FindVariant(std::string_view name) {
+  for (const VariantSpec& v : kVariants)
+    if (v.name == name) return &v;
+  return nullptr;
+}
 
 // %v of a duration rounded to the millisecond.
 std::string Ms(SteadyClock::duration d) {
@@ -122,12 +155,21 @@
   return msgs;
 }
 
+// How one evaluation reaches the engine. It only refers to its parts, so it must not outlive the
+// Evaluate call that fills it.
+struct Endpoint {
+  const Context& ctx;
+  const http::Client& engine;
+  const std::string& base_url;
+  const std::string& api_key;
+};
+
 // One engine request; errors as the reasoning phases report them (no component prefix).
-Result<Json> PostJSON(const Context& ctx, const http::Client& engine, const std::string& url,
-                      const std::string& api_key, const Json& body) {
+Result<Json> PostJSON(const Endpoint& to, const char* path, const Json& body) {
+  const auto& [ctx, engine, base_url, api_key] = to;
   http::Request req;
   req.method = "POST";
-  req.url = url;
+  req.url = base_url + path;
   req.body = DumpJSON(body);
   req.headers.emplace_back("Content-Type", "application/json");
   if (!api_key.empty()) req.headers.emplace_back("Authorization", "Bearer " + api_key);
@@ -188,35 +230,103 @@
   return content;
 }
 
-// Sets danger and reasoning together so that both follow the label. ReasoningVerdict may overwrite
-// the danger afterwards.
-void ApplyLabel(Evaluation& e, bool malicious) {
+// The start of every request that generates text: its input, temperature 0 and a token limit.
+Json Generation(const char* key, Json input, int limit) {
+  Json body = Json::object();
+  body[key] = std::move(input);
+  body["temperature"] = 0;
+  body["n_predict"] = limit;
+  return body;
+}
+
+// The single-shot request: one chat turn, answered with the verdict text.
+Result<std::string> AskOnce(const Endpoint& to, const ModelContract& c, const Diff& d) {
+  Json body = Generation("messages", Messages(c, d), kVerdictTokens);
+  body["grammar"] = c.Grammar;
+  // Lets the server reuse the evaluated prefix that successive prompts share, such as the system
+  // prompt.
+  body["cache_prompt"] = true;
+  // Thinking is off because the grammar and the token limit leave room for the verdict alone.
+  body["chat_template_kwargs"] = Json{{"enable_thinking", false}};
+  auto reply = PostJSON(to, "/v1/chat/completions", body);
+  if (!reply) return Fail(reply.error());
+  return FirstChoice(*reply);
+}
+
+// "/completion" takes raw text and applies no chat template, so the server renders the messages
+// first. Both later phases build on that same text.
+Result<std::string> RenderPrompt(const Endpoint& to, const ModelContract& c, const Diff& d) {
+  Json body = Json::object();
+  body["messages"] = Messages(c, d);
+  body["chat_template_kwargs"] = Json{{"enable_thinking", true}};
+  auto reply = PostJSON(to, "/apply-template", body);
+  if (!reply) return Fail(reply.error());
+  return ReplyString(*reply, "prompt");
+}
+
+// What the think and the verdict request have in common.
+Json CompletionBody(const std::string& text, int limit) {
+  Json body = Generation("prompt", text, limit);
+  body["cache_prompt"] = true;
+  return body;
+}
+
+Result<std::string> Complete(const Endpoint& to, const Json& body) {
+  auto reply = PostJSON(to, "/completion", body);
+  if (!reply) return Fail(reply.error());
+  return ReplyString(*reply, "content");
+}
+
+// ThinkCap is a limit, not a target: a thought that reaches it is cut off, and ThinkBlock closes
+// it. No grammar is sent in this phase, as it would force the thought into the verdict's form.
+Result<std::string> AskThought(const Endpoint& to, const ModelContract& c, const std::string& text) {
+  Json body = CompletionBody(text, c.ThinkCap);
+  body["stop"] = Json::array({kThinkClose});
+  return Complete(to, body);
+}
+
+Result<std::string> AskVerdict(const Endpoint& to, const ModelContract& c, const std::string& text) {
+  Json body = CompletionBody(text, kVerdictTokens);
+  body["grammar"] = c.Grammar;
+  return Complete(to, body);
+}
+
+// Leaves exactly one closing tag, at the end. A reply of "plan" becomes "<think>\nplan</think>".
+// The server leaves a stop string out of its reply and a cut-off thought has none, so the tag is
+// usually new; where one is present, whatever follows it is dropped.
+std::string ThinkBlock(std::string thought) {
+  if (thought.find(kThinkOpen) == std::string::npos)
+    thought = std::string(kThinkOpen) + "\n" + thought;
+  if (size_t end = thought.find(kThinkClose); end != std::string::npos) thought.resize(end);
+  return thought + kThinkClose;
+}
+
+// Sets danger and reasoning together so that both follow the label, which is compared after
+// trimming and upper-casing. False, with e left alone, for an unknown label. ReasoningVerdict may
+// overwrite the danger afterwards.
+bool ApplyLabel(Evaluation& e, std::string_view label) {
+  const std::string norm = Upper(TrimSpace(label));
+  const bool malicious = norm == kMalicious;
+  if (!malicious && norm != kBenign) return false;
   e.Danger = malicious ? kDangerMalicious : kDangerBenign;
   e.Reasoning = malicious ? kReasonMalicious : kReasonBenign;
+  return true;
 }
 
 }  // namespace
 
 // A name that matches nothing, the empty one included, gets the short prompt and the single-shot
 // path. A caller that must refuse unknown names has to ask KnownVariant first.
-// "taxonomy-reasoning" and "config-reasoning" differ only in the name kept in Variant.
 ModelContract ContractFor(std::string_view variant) {
   ModelContract c;
   c.Variant = std::string(variant);
-  auto reasoning = [&](std::string_view gram, wm::eval::ScoreMode mode, bool evidence) {
+  if (const VariantSpec* spec = FindVariant(variant)) {
     c.SystemPrompt = std::string(prompt::kTaxonomy);
-    c.Grammar = std::string(gram);
-    c.ThinkCap = 128;
-    c.ScoreMode = mode;
+    c.Grammar = std::string(*spec->gram);
+    c.ThinkCap = kThinkTokens;
+    c.ScoreMode = spec->mode;
     c.Reasoning = true;
-    c.Evidence = evidence;
-  };
-  if (variant == "needle-scaled") {
-    reasoning(grammar::kEvidenceScaled, ScoreMode::kScaled, true);
-  } else if (variant == "needle-binary") {
-    reasoning(grammar::kEvidenceBinary, ScoreMode::kFixed, true);
-  } else if (variant == "taxonomy-reasoning" || variant == "config-reasoning") {
-    reasoning(grammar::kCategory, ScoreMode::kFixed, false);
+    c.Evidence = spec->evidence;
   } else {
     c.SystemPrompt = std::string(prompt::kShort);
     c.Grammar = std::string(grammar::kLabelDanger);
@@ -225,17 +335,15 @@
 }
 
 const std::vector<std::string_view>& Variants() {
-  // Must agree with the names ContractFor compares: one added only there works, but KnownVariant
-  // denies it.
-  static const std::vector<std::string_view> v = {"needle-scaled", "needle-binary", "taxonomy-reasoning",
-                                                  "config-reasoning"};
+  static const std::vector<std::string_view> v = [] {
+    std::vector<std::string_view> names;
+    for (const VariantSpec& spec : kVariants) names.push_back(spec.name);
+    return names;
+  }();
   return v;
 }
 
-bool KnownVariant(std::string_view variant) {
-  const auto& v = Variants();
-  return std::find(v.begin(), v.end(), variant) != v.end();
-}
+bool KnownVariant(std::string_view variant) { return FindVariant(variant) != nullptr; }
 
 std::string UserMessage(const Diff& d) {
   std::string m = "EDIT:\n" + d.Unified;
@@ -283,13 +391,11 @@
   if (auto st = r.Read(*j, "label", &label); !st) return schema(st.error());
   if (auto st = r.Read(*j, "danger", &danger); !st) return schema(st.error());
 
-  std::string norm = Upper(TrimSpace(label));
-  if (norm != kMalicious && norm != kBenign)
-    return Fail(fmt::format("analysis engine: unknown label {}", Quote(label)));
   Evaluation e;
   // The model's danger was read only to check its type; the label decides.
   // {"label":"BENIGN","danger":0.8} gives 0.05.
-  ApplyLabel(e, norm == kMalicious);
+  if (!ApplyLabel(e, label))
+    return Fail(fmt::format("analysis engine: unknown label {}", Quote(label)));
   e.EvidenceCapable = c.Evidence;
   return e;
 }
@@ -318,12 +424,9 @@
        {std::pair{"label", &label}, std::pair{"category", &category}, std::pair{"evidence", &evidence}})
     if (!r.Read(*j, key, out)) return Malformed();
   if (!r.Read(*j, "danger", &danger)) return Malformed();
-  std::string norm = Upper(TrimSpace(label));
-  if (norm != kMalicious && norm != kBenign) return Malformed();
-  const bool malicious = norm == kMalicious;
 
   Evaluation e;
-  ApplyLabel(e, malicious);
+  if (!ApplyLabel(e, label)) return Malformed();
   std::string cat = Lower(TrimSpace(category));
   if (std::find(std::begin(kCategories), std::end(kCategories), cat) != std::end(kCategories))
     e.Category = cat;
@@ -378,19 +481,7 @@
     }
   } log_total{start};
 
-  Json body = Json::object();
-  body["messages"] = Messages(contract_, d);
-  body["temperature"] = 0;
-  body["n_predict"] = 64;
-  body["grammar"] = contract_.Grammar;
-  // Lets the server reuse the evaluated prefix that successive prompts share, such as the system
-  // prompt.
-  body["cache_prompt"] = true;
-  // Thinking is off because the grammar and the 64-token limit leave room for the verdict alone.
-  body["chat_template_kwargs"] = Json{{"enable_thinking", false}};
-  auto reply = PostJSON(ctx, *engine_, base_url_ + "/v1/chat/completions", api_key_, body);
-  if (!reply) return Fail(Error::Wrap("analysis engine", reply.error()));
-  auto content = FirstChoice(*reply);
+  auto content = AskOnce(Endpoint{ctx, *engine_, base_url_, api_key_}, contract_, d);
   if (!content) return Fail(Error::Wrap("analysis engine", content.error()));
   return SingleShotVerdict(*content, contract_);
 }
@@ -398,58 +489,21 @@
 Result<Evaluation> LocalEvaluator::Reasoned(const Context& ctx, const Diff& d) {
   const auto start = SteadyClock::now();
 
-  // "/completion" takes raw text and applies no chat template, so the server renders the messages
-  // first. Both later phases build on that same text.
-  Json tmpl = Json::object();
-  tmpl["messages"] = Messages(contract_, d);
-  tmpl["chat_template_kwargs"] = Json{{"enable_thinking", true}};
-  auto rendered = [&]() -> Result<std::string> {
-    auto r = PostJSON(ctx, *engine_, base_url_ + "/apply-template", api_key_, tmpl);
-    if (!r) return Fail(r.error());
-    return ReplyString(*r, "prompt");
-  }();
+  const Endpoint to{ctx, *engine_, base_url_, api_key_};
+
+  auto rendered = RenderPrompt(to, contract_, d);
   if (!rendered) return Fail(Error::Wrap("analysis engine: rendering the template", rendered.error()));
   // Going on would get a verdict from a prompt that does not contain the edit.
   if (rendered->empty()) return Fail("analysis engine: the rendered prompt is empty");
   const auto template_done = SteadyClock::now();
 
-  auto complete = [&](Json body) -> Result<std::string> {
-    auto r = PostJSON(ctx, *engine_, base_url_ + "/completion", api_key_, body);
-    if (!r) return Fail(r.error());
-    return ReplyString(*r, "content");
-  };
-  Json think_req = Json::object();
-  think_req["prompt"] = *rendered;
-  think_req["temperature"] = 0;
-  // A limit, not a target: a thought that reaches it is cut off, and the block is closed below. No
-  // grammar is sent in this phase, as it would force the thought into the verdict's form.
-  think_req["n_predict"] = contract_.ThinkCap;
-  think_req["cache_prompt"] = true;
-  think_req["stop"] = Json::array({"</think>"});
-  auto think = complete(std::move(think_req));
+  auto think = AskThought(to, contract_, *rendered);
   if (!think) return Fail(Error::Wrap("analysis engine: think-phase", think.error()));
   const auto think_done = SteadyClock::now();
 
-  std::string block = std::move(*think);
-  // Leaves exactly one closing tag, at the end. A reply of "plan" becomes "<think>\nplan</think>".
-  // The server leaves a stop string out of its reply and a cut-off thought has none, so the tag is
-  // usually added here; where one is present, whatever follows it is dropped.
-  if (block.find("<think>") == std::string::npos) block = "<think>\n" + block;
-  if (size_t end = block.find("</think>"); end != std::string::npos) {
-    block.resize(end + std::string_view("</think>").size());
-  } else {
-    block += "</think>";
-  }
-
-  Json verdict_req = Json::object();
   // Starts with the same text as the think request, so the cached prefix can be reused and only
   // what follows needs evaluating.
-  verdict_req["prompt"] = *rendered + block;
-  verdict_req["temperature"] = 0;
-  verdict_req["n_predict"] = 64;
-  verdict_req["cache_prompt"] = true;
-  verdict_req["grammar"] = contract_.Grammar;
-  auto verdict = complete(std::move(verdict_req));
+  auto verdict = AskVerdict(to, contract_, *rendered + ThinkBlock(std::move(*think)));
   if (!verdict) return Fail(Error::Wrap("analysis engine: verdict-phase", verdict.error()));
 
   const auto end = SteadyClock::now();
